The check for rooms given twice reads the data folder in several queries, while other workstations may still be saving. A booking that moves between two of those queries can appear in the room it has left, beside the booking that took the room since, and the check reports a double that the data never held.

A double should be reported only after another look at the season finds the same, or when repeated looks never settle. One that has gone by the next look is not reported. A folder at rest must give the same report, in the same order; a season showing doubles may take a little longer.

CamereDateDueVolte builds its picture of the folder from more than one query. It first reads the set of bookings that have stored changes, once for the whole call. Then, season by season, it walks the room lines and compares who holds what. Whatever overlap comes out goes straight into tutte and back to the caller. That is sound only if nobody writes between the first query and the last.

Nothing here guarantees that. Controlla takes a list of journals for active workstations beside the stopped ones, so the check probably runs while some of them are still saving. The result is then a mixture of two moments, and a mixture can contain an overlap that existed at neither moment.

The walk over the lines is the first place where this happens. The recordset is opened without a reading mode, so it is Paged, and the data layer reads the fields of such a walk a few hundred rows at a time. Take booking 1/12 in room 101 from 20260801 to 20260805, in an early page, and booking 1/340, whose row is in a later one. After the early page is read, 1/12 is saved into room 102 and 1/340 is then saved into 101 for the same nights.

With those inputs the present lines hold the old row of 1/12 and the new row of 1/340. Both say 101 from 20260801, so the function returns camera "1/101" with notte "20260801" and the two bookings as the parties. At no moment did the table say that. A harness whose purpose is to find real damage after a kill should not produce such a report, because whoever reads it goes looking for a bug in the save.

The stored changes are the second place. The set conCambi is filled before any line is read, and it serves every season. A booking whose first room change is stored after that query is missing from the set, so it is probably treated as having no change and as holding its old room up to the departure. If another booking takes the freed room before the lines are read, the outcome is the same false double. The longer the list of seasons, the older the set is when the last one is compared.

Opening the lines with db::Reading::Whole is a cheap first step, because the first read then brings all the rows with their fields. That removes the gap between pages, and the walk visits every row anyway. It does not close the gap between the lines and the changes, which live in different files, so it cannot be the whole answer.

One transaction around everything would be the obvious alternative. The data layer says that a Transaction covers one file and that FolderTransaction does nothing on the SQLite files, so it would leave one of the two backends as it is today. A write transaction would also make the check hold up the very workstations it is meant to observe. I prefer to leave them alone and to doubt the finding instead.

So a season that shows a double is read again from the start, changes included. If a reading finds nothing, the season is clean and the function returns at once, which means that a healthy folder still costs one reading. If two readings in a row find the same doubles, they are returned. In the example above, the second reading starts after both saves, sees 1/12 in 102 and 1/340 in 101, finds nothing, and the season comes back empty.

I considered keeping only the doubles common to the first two readings, and I rejected it. Suppose two bookings really share a room and one of them is saved again with another arrival between the readings. The double is still there, but its first night differs, so an intersection would drop it silently. Comparing each reading with the one before it, and going on when they differ, lets the altered double show up again in the next reading and be confirmed there.

The loop needs an end, since busy workstations could in theory keep the findings changing. I set it at five readings, and what the fifth finds is returned as it stands. At that point I would rather have a report that needs a second look than a real double thrown away. The comparison covers only the doubles and not all the lines, so ordinary saves elsewhere in the season do not prevent agreement.

A pause between readings matters as well. On the SQLite files, a save that touches two files is atomic for each file but not for both, so two readings made back to back could both fall inside the same save and agree on a half-written state. I wait 200 milliseconds before reading again, which should be well beyond the time between two writes of one save. A save cut short by a kill stays half-written, so it is still found every time, and that is what the harness wants.

CameraDoppia has no comparison of its own in the header, and the header does not change here. A small local function therefore compares the two lists, field by field through std::tie, with std::equal over both ranges so that lists of different length never count as equal. The order within a reading comes from ordered maps and the stored order of the rows, so two readings of an unchanged season give their doubles in the same sequence.

For the caller the signature stays, the seasons come out in the order they were given, and each camera keeps its prefix of season and hotel. The visible differences are that a double gone by the next reading is no longer reported, and that a season with a double takes at least one more reading and one pause. The set of bookings with changes is now read once per reading of a season instead of once per call. That is one more short query per season, and a fresh set is exactly what a new look needs.

A test on a folder at rest should pin down that a stored double in today's season and one in "2025" are both returned, once each and in that order, and that a folder without doubles returns an empty list. The interleaved case is harder to fix in a test, because it needs a second connection writing between two queries. If one is written, it should move a booking out of a room after the first reading and expect nothing to be reported. The existing checks on TenuteDellaPrenotazione and CamereDoppie should not be affected, since the new behaviour sits above both.

@@ -1,9 +1,13 @@
 // Rooms given twice: every night a room is held, by a booking's line or by
 // a stored room change, counted as the free-room check counts its holders,
-// in today's season and in each archived one.
+// in today's season and in each archived one. Workstations may be writing
+// in the folder meanwhile: a season that shows a room given twice is read
+// again before it is reported.
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <set>
+#include <thread>
 #include <tuple>
 #include <utility>
 
@@ -18,11 +22,28 @@
 
 namespace {
 
+// A booking as the files tell it apart: hotel and number.
+using Chiave = std::pair<int, long>;
+
+// How many times at most a season that shows a room given twice is read, and
+// the wait between two readings: longer than a save takes from one file to
+// the next, so that two readings do not fall in the same half-done save.
+constexpr int LettureAlPiu = 5;
+constexpr std::chrono::milliseconds PausaTraLetture{200};
+
 // A room as the data layer compares it: trailing blanks and letter case ignored.
 std::string Piega(std::string_view camera) { return text::UCase(text::RTrim(camera)); }
 
 std::string NomePrenotazione(const std::string& stagione, int hotel, long numero) {
     return (stagione.empty() ? "" : stagione + ":") + std::to_string(hotel) + "/" + std::to_string(numero);
+}
+
+// Whether two readings of a season found the same rooms given twice, to the
+// same parties and from the same night.
+bool StesseDoppie(const std::vector<CameraDoppia>& a, const std::vector<CameraDoppia>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const CameraDoppia& x, const CameraDoppia& y) {
+        return std::tie(x.camera, x.notte, x.primo, x.secondo) == std::tie(y.camera, y.notte, y.primo, y.secondo);
+    });
 }
 
 }  // namespace
@@ -69,11 +90,12 @@
     return doppie;
 }
 
-std::vector<CameraDoppia> CamereDateDueVolte(const std::vector<std::string>& stagioni) {
-    std::vector<CameraDoppia> tutte;
-    // The bookings that have stored changes: the changes' file is one for
-    // every season, and each booking's own are told apart by its mark.
-    std::set<std::pair<int, long>> conCambi;
+namespace {
+
+// The bookings that have stored changes: the changes' file is one for
+// every season, and each booking's own are told apart by its mark.
+std::set<Chiave> PrenotazioniConCambi() {
+    std::set<Chiave> conCambi;
     if (occupancy::CiSonoCambi()) {
         db::Recordset c = db::OpenDatabase("Cambio_Prenotazione.mdb")
                               .OpenRecordset("SELECT DISTINCT NumeroHotel, NumeroPrenotazione FROM Cambio_Prenotazione "
@@ -82,15 +104,29 @@
         for (; !c.Eof(); c.MoveNext())
             conCambi.insert({static_cast<int>(c["NumeroHotel"].AsLong()), static_cast<long>(c["NumeroPrenotazione"].AsLong())});
     }
-    for (const std::string& stagione : stagioni) {
+    return conCambi;
+}
+
+// The rooms given twice in one season ("" today's). The lines and the changes
+// come by queries of their own, and a booking saved between two of them can
+// seem to hold a room it has left, beside the one that took it since. A
+// season that shows a room given twice is therefore read again, changes
+// included, until a reading finds none or two in a row find the same; what
+// the last reading allowed finds is given as it is.
+std::vector<CameraDoppia> DoppieDellaStagione(const std::string& stagione) {
+    std::vector<CameraDoppia> prima;
+    for (int lettura = 1;; ++lettura) {
+        const std::set<Chiave> conCambi = PrenotazioniConCambi();
         // Every stored line, as the free-room check reads the rows: a working
         // number's (a card not saved yet) and a scratch copy's hold no room.
-        std::map<std::pair<int, long>, std::vector<occupancy::SoggiornoCambio>> righe;
+        // Read all at once, not a page at a time: no save falls between two
+        // of them.
+        std::map<Chiave, std::vector<occupancy::SoggiornoCambio>> righe;
         db::Recordset rs = db::OpenDatabase(stagione + "Camere_Prenotazione.mdb")
                                .OpenRecordset("SELECT NumeroHotel, NumeroPrenotazione, NumeroCamera, DataArrivo, "
                                               "DataPartenza, TipoPrenotazione, NumeroPersone FROM Camere_Prenotazione "
                                               "WHERE NumeroPrenotazione > ? AND NumeroHotel <> ?",
-                                              {0, core::NumeroHotelBackup});
+                                              {0, core::NumeroHotelBackup}, db::Reading::Whole);
         for (; !rs.Eof(); rs.MoveNext()) {
             occupancy::SoggiornoCambio s{rs["DataArrivo"].AsString(), rs["DataPartenza"].AsString(),
                                          text::Trim(rs["TipoPrenotazione"].AsString()), rs["NumeroPersone"].AsLong() > 0,
@@ -99,6 +135,7 @@
             righe[{static_cast<int>(rs["NumeroHotel"].AsLong()), static_cast<long>(rs["NumeroPrenotazione"].AsLong())}]
                 .push_back(std::move(s));
         }
+        std::vector<CameraDoppia> doppie;
         std::map<int, std::vector<Tenuta>> perHotel;
         for (auto& [chiave, sue] : righe) {
             // In the order the change's reading finds the stays.
@@ -118,9 +155,20 @@
         for (const auto& [hotel, tenute] : perHotel)
             for (CameraDoppia d : CamereDoppie(tenute)) {
                 d.camera = (stagione.empty() ? "" : stagione + ":") + std::to_string(hotel) + "/" + d.camera;
-                tutte.push_back(std::move(d));
+                doppie.push_back(std::move(d));
             }
+        if (doppie.empty() || lettura == LettureAlPiu || StesseDoppie(prima, doppie)) return doppie;
+        prima = std::move(doppie);
+        std::this_thread::sleep_for(PausaTraLetture);
     }
+}
+
+}  // namespace
+
+std::vector<CameraDoppia> CamereDateDueVolte(const std::vector<std::string>& stagioni) {
+    std::vector<CameraDoppia> tutte;
+    for (const std::string& stagione : stagioni)
+        for (CameraDoppia& d : DoppieDellaStagione(stagione)) tutte.push_back(std::move(d));
     return tutte;
 }
 
